The built-in migration list depends on rules that are written only in comments. Names are numbered in application order, versions go up, each CREATE uses IF NOT EXISTS, and the standalone schema_migrations statement matches the one in the initial batch. Today a mistake in any of these compiles cleanly and would surface only when a database is opened or upgraded. Please make such a mistake stop the build, with a message saying which rule is broken. A batch paired with another migration's name should be caught too. The existing names, versions, SQL and order must stay as they are.

The schema here is data that carries rules, and at present the rules live in prose. The opening comment says every CREATE uses IF NOT EXISTS, so that a batch can run again harmlessly. The comment above kMigrations says a new migration goes at the end with a name of its own and the next version. The comment above kCreateSchemaMigrations says it defines the same table as the one kInitial creates. The compiler knows none of this, because each rule concerns the contents of string literals.

That matters because this text is edited by hand at exactly the moment when a slip is easy. Someone adding a third migration probably copies the second entry and changes it. If they forget the version, the array holds "1.1" twice and still compiles. The schema_migrations table declares version as its PRIMARY KEY, so two migrations with one version cannot both be recorded there. Depending on how the database code looks up what has been applied, the new batch is probably either skipped or refused.

I know that the database code walks builtin_migrations() in a range-for loop, so array order really is application order. Any check has to look at the array as a whole as well as at single entries, since numbering and version order are properties of the sequence.

The first choice is when to check. A runtime check inside builtin_migrations() would repeat on each call, would need a way to report failure that the function does not have, and would reach a user instead of the author. All the inputs are literals fixed at compile time, and the span in the interface already implies C++20, where std::string_view searches and std::all_of work in constant expressions. So static_assert fits: it costs nothing at run time and fails in front of the person who made the mistake.

For that to work, the pointers have to be usable in constant expressions. A const char* const is not, even when a literal initialises it, because that allowance covers const integers and enumerations but not pointers. So kCreateSchemaMigrations, kInitial, kQualitySnapshots and kMigrations become constexpr. The header declares kCreateSchemaMigrations as extern const char* const. A constexpr const char* definition has that same type and keeps the external linkage of the earlier declaration, so other files still link against it.

Names come first. Both existing names have three digits, an underscore and a title, so names_follow_order requires the digits to equal the entry's position counted from 1. "001_initial" gives 1 and "002_quality_snapshots" gives 2, and both pass. A third entry named "002_more" compiles today; under the new check the digits give 2 where 3 is expected, and the build stops. This also covers uniqueness, because two entries cannot share a position.

Versions need numeric comparison. Compared as text, "1.10" sorts before "1.9", so a plain string comparison would reject a perfectly good tenth step. versions_ascend splits at the dot, reads both halves through parse_number and compares the major part, then the minor part. From "1.0" to "1.1" the major parts are equal and 1 is greater than 0, so the present list passes. A repeated "1.1" fails because the minor part must be strictly greater. Text such as "1.x" fails as well, since parse_number returns -1 for anything but digits.

The pairing of name and SQL deserves its own check, because kMigrations joins them by position in a brace list of four plain const char* fields. Swapping kInitial and kQualitySnapshots compiles silently today. Each batch already opens with a comment carrying its name, "-- 001_initial:" and "-- 002_quality_snapshots:", so opens_with_own_name can compare that label with the name field. With the swap, the entry named "001_initial" meets text starting "-- 002_quality_snapshots:" and is rejected. The final colon keeps a name from matching a longer label that merely starts the same way.

For repeatability, creates_are_repeatable finds each "CREATE " in a batch and requires a table, index or unique index with IF NOT EXISTS right after it. A line such as "CREATE TABLE notes (" passes today and would fail on a second run over the same database; now it stops the build. The search is for uppercase, which is how the SQL here is written, and lowercase column names such as created_at do not trigger it. Other objects, such as views, are rejected until someone deliberately allows them. I prefer that to letting an unfamiliar form through unexamined.

The last rule is the duplicated schema_migrations statement. I could define the text once and splice it into both places, but kInitial is a single raw literal, and splicing would need a macro holding a multi-line raw string or a compile-time concatenation buffer. Both make the SQL harder to read. It is simpler to keep the two copies and assert that kInitial contains the full text of kCreateSchemaMigrations. If one copy later gets a different applied_at default, the find returns npos and the assertion names the problem. The comparison is exact, so even a whitespace difference counts, which is acceptable for two copies meant to be identical.

I give each rule its own static_assert with its own message instead of folding them into one large predicate. A single failing assertion would tell the author only that something is wrong with the list. The helpers sit directly above kMigrations, because they exist only to judge that array, and the assertions follow it, so they see the complete list. A new entry is therefore checked without any further step from its author.

Nothing changes at run time. The Migration entries keep their four fields and their values, builtin_migrations() still returns a span over the same static array, and the SQL text is untouched. The comments do need to follow: the opening comment should say that the rules are checked, and the ones above the standalone statement and the array should say that breaking them fails the build.

The assertions act as their own tests for the shipped list, since a successful compile shows that both entries satisfy every rule. An ordinary test should still pin the two names with versions "1.0" and "1.1" in that order, because the checks constrain the form of the list and not its exact contents. When writing this, I also want to try a few broken entries locally, namely a repeated version, a skipped number, a swapped batch and a bare CREATE TABLE, and confirm that each one fails with its own message. The jump from "1.9" to "1.10" is worth trying too, as a case that must be accepted.

@@ -3,16 +3,22 @@
  * and an ordered array of migrations, each pairing a name, a version and a description with a
  * batch of statements. builtin_migrations hands out that array as a span, and its order is the
  * order in which the batches are applied. Every CREATE uses IF NOT EXISTS, so running a batch
- * again over tables and indexes that already exist changes nothing.
+ * again over tables and indexes that already exist changes nothing. The static_asserts after the
+ * array check these rules, along with the numbering of names and versions, at compile time.
  */
 #include "tevo_db/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tevo_db {
 
 // Defines the same table that kInitial creates at its end, so whichever runs first, the other
 // finds the table there and does nothing; applied_at defaults to SQLite's datetime('now'), a UTC
-// text.
-const char* const kCreateSchemaMigrations = R"sql(
+// text. The build fails if this text and the copy in kInitial come to differ.
+constexpr const char* kCreateSchemaMigrations = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
     version TEXT PRIMARY KEY,
     applied_at TEXT NOT NULL DEFAULT (datetime('now')),
@@ -24,7 +30,7 @@
 // The leading "--" lines are SQL comments inside the batch. Counter ids take the form
 // "{agent_id}_{date}" (for example "wo_250307"), and seq starts at 0, so the first number drawn is
 // 1. SQLite enforces parent_id's REFERENCES only on a connection with foreign keys turned on.
-const char* const kInitial = R"sql(-- 001_initial: counters, artifact registry, execution log, slot fill log
+constexpr const char* kInitial = R"sql(-- 001_initial: counters, artifact registry, execution log, slot fill log
 -- and the record of applied migrations.
 CREATE TABLE IF NOT EXISTS counters (
     id TEXT PRIMARY KEY,
@@ -102,7 +108,7 @@
 
 // metrics_json is plain TEXT, so the schema does not check that it holds JSON; the descending
 // timestamp index suits newest-first reads.
-const char* const kQualitySnapshots = R"sql(-- 002_quality_snapshots: source quality metrics over time.
+constexpr const char* kQualitySnapshots = R"sql(-- 002_quality_snapshots: source quality metrics over time.
 CREATE TABLE IF NOT EXISTS quality_snapshots (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     commit_hash TEXT NOT NULL,
@@ -112,15 +118,91 @@
 CREATE INDEX IF NOT EXISTS idx_quality_snapshots_timestamp ON quality_snapshots(timestamp DESC);
 )sql";
 
-// Application order is array order, so a new migration goes at the end with a name of its own and
-// the next version.
-const Migration kMigrations[] = {
+// The number that a run of decimal digits spells, or -1 if the text is empty or holds anything else.
+constexpr int parse_number(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True if each name is "NNN_title", where NNN is the entry's position counted from 001.
+constexpr bool names_follow_order(std::span<const Migration> migrations) {
+  int position = 0;
+  for (const Migration& m : migrations) {
+    const std::string_view name = m.name;
+    if (name.size() < 5 || name[3] != '_') return false;
+    if (parse_number(name.substr(0, 3)) != ++position) return false;
+  }
+  return true;
+}
+
+// True if each version is "major.minor" and higher than the one before it. The parts compare as
+// numbers, so "1.10" comes after "1.9".
+constexpr bool versions_ascend(std::span<const Migration> migrations) {
+  int last_major = -1;
+  int last_minor = -1;
+  for (const Migration& m : migrations) {
+    const std::string_view version = m.version;
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos) return false;
+    const int major_part = parse_number(version.substr(0, dot));
+    const int minor_part = parse_number(version.substr(dot + 1));
+    if (major_part < 0 || minor_part < 0) return false;
+    if (major_part < last_major) return false;
+    if (major_part == last_major && minor_part <= last_minor) return false;
+    last_major = major_part;
+    last_minor = minor_part;
+  }
+  return true;
+}
+
+// True if the batch opens with the comment "-- name:", which ties the SQL to its entry.
+constexpr bool opens_with_own_name(const Migration& m) {
+  const std::string_view name = m.name;
+  const std::string_view sql = m.sql;
+  return sql.starts_with("-- ") && sql.substr(3).starts_with(name) &&
+         sql.substr(3 + name.size()).starts_with(':');
+}
+
+// True if each CREATE in the batch makes a table or an index and says IF NOT EXISTS. Other kinds
+// of object are refused until they are listed here.
+constexpr bool creates_are_repeatable(const Migration& m) {
+  constexpr std::string_view kCreate = "CREATE ";
+  std::string_view sql = m.sql;
+  for (std::size_t at = sql.find(kCreate); at != std::string_view::npos; at = sql.find(kCreate)) {
+    sql.remove_prefix(at + kCreate.size());
+    if (!sql.starts_with("TABLE IF NOT EXISTS ") && !sql.starts_with("INDEX IF NOT EXISTS ") &&
+        !sql.starts_with("UNIQUE INDEX IF NOT EXISTS ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Application order is array order, so a new migration goes at the end with the next number in its
+// name and a higher version; the build fails otherwise.
+constexpr Migration kMigrations[] = {
     {"001_initial", "1.0", "Initial schema: counters, artifact_registry, execution_log, slot_fill_log", kInitial},
     {"002_quality_snapshots", "1.1", "Add quality_snapshots table", kQualitySnapshots},
 };
 
 }  // namespace
 
+static_assert(names_follow_order(kMigrations),
+              "migration names must be numbered 001_, 002_, ... in array order");
+static_assert(versions_ascend(kMigrations),
+              "migration versions must be major.minor and strictly ascending");
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations), opens_with_own_name),
+              "a migration batch must open with the comment \"-- name:\" of its own entry");
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations), creates_are_repeatable),
+              "a CREATE in a migration must be a table or index with IF NOT EXISTS");
+static_assert(std::string_view(kInitial).find(kCreateSchemaMigrations) != std::string_view::npos,
+              "kInitial must contain the same statement as kCreateSchemaMigrations");
+
 // The span views a static array, so it stays valid for the whole program and always holds these
 // two entries.
 std::span<const Migration> builtin_migrations() { return kMigrations; }
